In the filter dialog for special works, the period settings can contradict each other. If "Von Datum" and "Bis Datum" are both ticked and the user then ticks "Nur aktuelles Jahr", all three restrictions are active at once. A "Von" date later than the "Bis" date is passed on as entered and describes an empty period. ResetNeu, meant to give a choice without dates, leaves the year restriction ticked. The year and a full range should exclude each other whichever the user ticks last, a reversed range should count as the period between both dates, and ResetNeu should also drop the year restriction.

The dialog has two ways to restrict the period: a year with its box CBJahr, and two dates with the boxes CBVon and CBBis. The code already treats the year and a full range as alternatives, because a click on a date box clears CBJahr once both limits are ticked. That rule works in one direction only. CBJahr and SEJahr are created and placed in the form without any click handler, so ticking the year afterwards leaves both limits ticked.

Suppose the range runs from 01.03.2023 to 31.03.2023 with both boxes ticked, and the user then ticks CBJahr while SEJahr shows 2024. Today GetFilter returns NurJahr, VonAktiv and BisAktiv all true, with a year that does not contain the range. If the module combines these conditions, the list is probably empty; if it prefers one of them, a ticked box is silently ignored. Neither is what the user meant by the last click. With the new handler, that click unticks both limits, so NurJahr is true, Jahr is 2024, and VonAktiv and BisAktiv are false.

I let the latest click win because the date boxes already behave that way towards the year. Disabling CBJahr while a range is active would also prevent the contradiction, but it would force the user to untick two boxes first, and it would make the two directions behave differently. The handler acts only when the year has just been ticked and both limits are active. A single limit next to the year stays, because the existing condition in datumBoxClick also accepts that combination. Unticking the year changes nothing else.

The handler has to call datumBoxClick after clearing the two boxes. A programmatic setChecked does not emit clicked, so without that call the date fields would stay enabled beside unticked boxes. The call cannot undo the user's click, since its condition for clearing CBJahr needs both limits ticked and both have just been unticked. A lambda in the constructor is enough for this, and the class declaration stays as it is.

The second problem is in GetFilter, which copies both dates exactly as the fields show them. With Von at 20.05.2024, Bis at 10.05.2024 and both boxes ticked, the filter today carries a start later than its end, and no day satisfies both limits. The new lines exchange the two local values, so the filter runs from 10.05.2024 to 20.05.2024. I do this where the filter value is built and not in the date fields, because correcting a field while the user is still entering the second date would disturb the input. The fields therefore keep showing what was typed, and the comment above GetFilter has to say so.

The exchange must depend on both limits being ticked. If only Von counts, an older date in the inactive Bis field has no meaning, and exchanging the two would move the wrong date into the active limit. In that case both dates are still copied unchanged, as they are now. Equal dates also stay as they are, because the comparison is strict, and they describe a single day. std::swap needs the standard header utility.

The third problem is ResetNeu, which clears CBVon and CBBis but not CBJahr. The billing window uses it for the choice after a new inspection, which is meant to have no dates, and a ticked year is a date restriction too. If the year box is still ticked for 2023 when an inspection dated 2024 is created, the filter probably hides exactly that entry. Clearing CBJahr there fixes this. I leave the number in SEJahr alone, since it does not count while the box is unticked.

Tests should use click() on the boxes for the first case, because setChecked would bypass the handler. They should check that the year releases a full range and disables both date fields, and that a single limit survives the same click. For GetFilter they should cover a reversed range with both limits active, and the same dates with only one active, which must come back unexchanged. After ResetNeu with a previously ticked year, NurJahr must be false.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -104,6 +106,15 @@
     jahr->addWidget(CBJahr);
     jahr->addWidget(SEJahr, 1);
     form->addRow(jahr);
+    // The counterpart of datumBoxClick: the year and a full date range exclude each other, and the
+    // box ticked last wins. A single limit may stay beside the year, as it may there.
+    connect(CBJahr, &QCheckBox::clicked, this, [this](bool Checked) {
+        if (!Checked || !CBVon->isChecked() || !CBBis->isChecked()) return;
+        CBVon->setChecked(false);
+        CBBis->setChecked(false);
+        // Disables the date fields; with both limits unticked it leaves the year box ticked.
+        datumBoxClick();
+    });
     EDMitarbeiter = new QLineEdit(this);
     EDMitarbeiter->setObjectName(QStringLiteral("EDMitarbeiter"));
     EDMitarbeiter->setMaxLength(1);
@@ -164,17 +175,25 @@
 }
 
 // Year and dates are copied even while their boxes are unticked; NurJahr, VonAktiv and BisAktiv
-// tell whether they are meant to count.
+// tell whether they are meant to count. When both limits count, Von is never later than Bis, even
+// if the date fields show them the other way round.
 TSonderarbeitFilter TFOFilterSonderarbeit::GetFilter()
 {
     TSonderarbeitFilter f;
     f.Plantyp = FRTermintyp->GetTerminFilterIndex();
     f.NurJahr = CBJahr->isChecked();
     f.Jahr = SEJahr->value();
-    f.VonAktiv = CBVon->isChecked();
-    f.Von = DTVon->date();
-    f.BisAktiv = CBBis->isChecked();
-    f.Bis = DTBis->date();
+    const bool vonAktiv = CBVon->isChecked();
+    const bool bisAktiv = CBBis->isChecked();
+    QDate von = DTVon->date();
+    QDate bis = DTBis->date();
+    // A reversed range would match no day at all. With only one limit ticked the other date does
+    // not count, so the two must not change places then.
+    if (vonAktiv && bisAktiv && bis < von) std::swap(von, bis);
+    f.VonAktiv = vonAktiv;
+    f.Von = von;
+    f.BisAktiv = bisAktiv;
+    f.Bis = bis;
     f.Mitarbeiter = EDMitarbeiter->text();
     f.Bezeichnung = EDBezeichnung->text();
     f.TermintypenIn = FRTermintyp->GetTermintypenIn();
@@ -211,6 +230,9 @@
 {
     CBVon->setChecked(false);
     CBBis->setChecked(false);
+    // The year restricts the period as well; left ticked for another year, it would hide the new
+    // inspection.
+    CBJahr->setChecked(false);
     // Disables both date fields, as setChecked does not trigger the click handler.
     datumBoxClick();
     CBVerrechnet->setCheckState(Qt::PartiallyChecked);
